Upsample built from a factor handles [N, C, H, W] images but not [N, C, L] sequences: it always scales the last two axes, so on a sequence it treats the channels as a height. interpolate itself accepts both layouts. A factor should resize just the length of a [N, C, L] input and leave its channels alone, so that networks over sequences can use the module. Results for images must stay as they are.

When factor_ is not 0, Upsample::forward calls interpolate with exactly two extents, scaled(-2) and scaled(-1), whatever the rank of x. That is right for [N, C, H, W], where those axes are height and width. For [N, C, L], axis -2 is the channel axis, so the module asks for a scaled channel count as if it were a spatial extent. The header of interpolate documents both [N, C, L] and [N, C, H, W], with the size naming the last extents. The limitation therefore comes from how the module builds the size.

Take a factor of 2 and an input of shape [2, 4, 7]. The present lines compute {8, 14}, which is two extents for a tensor with one spatial axis. interpolate probably refuses that, and in any case it is not what the caller means. The new code computes {14}, so the expected result is [2, 4, 14]. For an image of shape [2, 3, 4, 7] and a factor of 1.5, both versions give {6, 10}, because 4 * 1.5 is 6 and 7 * 1.5 = 10.5 is rounded down to 10.

I move the computation into a file-local helper, scaled_extents, which returns a Dims of one or two entries. The lambda could stay, with a second return for rank 3, but then the interpolate call would be written out once more with the same mode_ and align_corners_. A helper that builds the whole list keeps the rank decision in one place and leaves forward with a single call for the factor form. I do not add a separate module for sequences either, since the factor has the same meaning for both layouts.

Only rank 3 gets the new treatment. Every other rank still produces two extents from axes -2 and -1, in that order, so whatever x.size or interpolate refuses today reaches them with the same values. I deliberately do not derive the count as ndim minus 2, because that would change what a tensor of rank 2 or 5 passes on. The size form also stays as it is: it holds a height and a width, and there is no sensible way to choose one of them as a length. The multiplication, the conversion to double and the rounding down are carried over unchanged, and the mode is still interpreted by interpolate alone.

A test should pin the output shape [2, 4, 14] for the sequence above, and compare the values with a direct interpolate call given {14}. A fractional factor on a sequence is worth a case too: length 7 with 1.5 must give 10. An image case with the same factor guards the existing path. I still have to check that "bilinear" is served for [N, C, L] as well as "nearest"; if it is, the test should cover both, including align_corners.

@@ -74,6 +74,24 @@
 
 KTensor PixelUnshuffle::forward(const KTensor& x) { return pixel_unshuffle(x, factor_); }
 
+namespace {
+
+// The last extents of x times the factor, rounded down: {L} of [N, C, L], {H, W} of [N, C, H, W].
+// For example, 1.5 gives {10} for [2, 3, 7] and {6, 10} for [2, 3, 4, 7].
+Dims scaled_extents(const KTensor& x, double factor) {
+    // Axis -2 of [N, C, L] holds the channels, which are not scaled. Other ranks than 3 and 4 are
+    // left for interpolate to judge.
+    const int count = x.ndim() == 3 ? 1 : 2;
+    Dims extents;
+    for (int axis = -count; axis < 0; ++axis) {
+        const double product = static_cast<double>(x.size(axis)) * factor;
+        extents.push_back(static_cast<std::int64_t>(std::floor(product)));
+    }
+    return extents;
+}
+
+}  // namespace
+
 Upsample::Upsample(std::array<std::int64_t, 2> size, const std::string& mode, bool align_corners)
     : size_(size), mode_(mode), align_corners_(align_corners) {
     // forward tells this form apart by factor_ being 0. align_corners is kept but does not appear
@@ -95,11 +113,8 @@
     if (factor_ == 0) {
         return interpolate(x, {size_[0], size_[1]}, mode_, align_corners_);
     }
-    const auto scaled = [&](int axis) {
-        // The last two axes are scaled and rounded down. For example, 7 * 1.5 = 10.5 gives 10.
-        return static_cast<std::int64_t>(std::floor(static_cast<double>(x.size(axis)) * factor_));
-    };
-    return interpolate(x, {scaled(-2), scaled(-1)}, mode_, align_corners_);
+    // A factor serves sequences [N, C, L] as well as images; a size is always a height and a width.
+    return interpolate(x, scaled_extents(x, factor_), mode_, align_corners_);
 }
 
 }  // namespace ornik
